The KML reader finds coordinates only between tags spelled exactly `<coordinates>` and `</coordinates>`. An opening tag with a namespace prefix, a blank or an attribute yields no points, and a closing tag with a prefix or a blank is missed, so the text after it is read as coordinates. Conversely, points inside an XML comment, or in a `<coordinates>` snippet quoted in a CDATA section, count as track. The stand-in should read the elements that a KML document really contains, including coordinates wrapped in CDATA, so that its track matches the document. Plain documents must give the same points as today.

`ParseKmlCoordinates` treats the document as flat text. It searches for the literal `<coordinates>`, skips 13 characters, searches for the literal `</coordinates>`, and splits whatever lies between into tuples. That works for the plainest spelling of the element. XML allows several other spellings, though, and it also has places where the same characters are not an element at all.

The first group of failures loses points. `<kml:coordinates>114.05,22.54</kml:coordinates>` is a perfectly good element in a document that binds a prefix to the KML namespace, but `kml.find("<coordinates>", at)` returns `npos`, the loop breaks and the result is empty. `<coordinates >` and `<coordinates id="a">` fail in the same way. Nothing signals the loss, because an empty vector is also the right answer for a document without coordinates.

The closing tag has the same weakness with a different effect. For `<coordinates>114.05,22.54</coordinates >` the opening tag matches but the closing search fails, so `close` becomes `kml.size()` and the body includes the closing tag. The only comma-separated tuple then has the latitude text `22.54</coordinates`, which is not a decimal number, so the one point is dropped. In a longer document the body would run on to a later exact closing tag and take in everything between.

The second group invents points. With `<!-- <coordinates>1,2</coordinates> --><coordinates>114.05,22.54,0</coordinates>` the present search starts inside the comment, so it returns latitude 2, longitude 1 first and the real point second. A CDATA section that quotes a `<coordinates>` snippet as text behaves the same. The program assigns this result to `g_server.track`, so such a point becomes part of the stand-in's track, although a KML reader would ignore it.

I could add more literals to the search, such as one for a trailing blank, but attributes and arbitrary prefixes cannot be listed. A full XML parser would be the other extreme: it means a new dependency or a lot of code, and it would normally reject the truncated text that the function deliberately tolerates today. A small tag finder that knows names, prefixes, quotes and the end of a tag covers the need and leaves the tuple splitting alone.

I want comments and CDATA dealt with before any tag search, because otherwise both the opening and the closing search have to know about them. `BlankNonMarkup` therefore makes a copy of the document in which a comment is overwritten with blanks. After that, a commented-out element cannot be found, and a comment between two tuples inside a real element simply disappears into the whitespace that the loop already skips. Today the tuples in such an inner comment are read as points.

CDATA needs a gentler treatment than comments, since its content is real text. If I blanked it entirely, `<coordinates><![CDATA[114.05,22.54 114.06,22.55 114.07,22.56]]></coordinates>` would lose even the middle point, which is read today. So I blank only the two delimiters and each `<` within the section. The text survives, and all three points are read instead of one, while a quoted `<coordinates>` no longer begins with `<` and so cannot pass for a tag. The scan moves from one section to the end of it, so a comment opener inside CDATA, or a CDATA opener inside a comment, is not taken for a section of its own.

`FindTag` then looks at each `<` in turn, checks whether the tag is a closing one, takes the name up to a blank, `/` or `>`, and drops anything up to a colon. It does not resolve the prefix to a namespace. An element called `coordinates` from another vocabulary would match too, but resolving `xmlns` declarations is far more machinery than a stand-in needs. The comparison stays case-sensitive, as XML names are.

The end of the tag needs some care because an attribute value may contain `>`. `TagEnd` tracks the quote character and accepts a `>` only outside quotes. It gives up at any `<`, which is not allowed inside a tag even in quotes. That also stops an unclosed quote from swallowing the following elements: the broken tag is passed over and the search continues at the next `<`.

Once names are matched properly, `<coordinates/>` matches as well, which the exact literal never did. It has no content and no closing tag, so treating it as an opening would take everything up to the next element's closing tag as its body. `TagSpan` therefore carries `empty`, and the loop resumes just past such a tag. Today this form contributes nothing, and that remains the outcome.

The tolerance for a missing closing tag has to survive: the body still runs to the end of the text, and the loop then ends with an explicit `break` rather than relying on a search from the end position to fail. An unterminated comment or CDATA section likewise extends to the end. For the comment this means that coordinates after a stray `<!--` are no longer read. I think that is right, since nothing after that opener can be told apart from comment text.

Lifetime deserves attention, because `body` and `tuple` are views. They now point into `markup`, a local string that outlives the loop, and the returned `GeoPoint` values hold only numbers, so nothing dangles. The cost is one copy of the document per call, which is acceptable in a test tool. The signature does not change, so callers need no adjustment, and `<optional>` is included because `FindTag` returns one.

Tests should pin a prefixed element, an opening tag with an attribute whose value contains `>`, and a closing tag with a blank, each giving latitude 22.54 and longitude 114.05 from `114.05,22.54`. They should also check that the comment example above gives one point rather than two, that a snippet quoted in CDATA outside an element gives none, and that CDATA inside the element gives all of its tuples. Finally, `<coordinates/>` before a normal element should leave that element's points intact, and an element without a closing tag should still give its points.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "base/number_text.h"
 
@@ -15,6 +16,12 @@
 // cosine of the latitude shrinks it.
 constexpr double kMetresPerDegreeLat = 110540;
 constexpr double kMetresPerDegreeLonAtEquator = 111320;
+
+// The XML sections whose content is not markup.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -22,6 +29,73 @@
     // negative range.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A copy of the document in which comments are blanks. A CDATA section keeps its text, but its
+// delimiters and each '<' in it become blanks, so that nothing in it looks like a tag. A section
+// that is not closed runs to the end of the text.
+std::string BlankNonMarkup(std::string_view kml) {
+    std::string out(kml);
+    size_t at = 0;
+    while ((at = kml.find("<!", at)) != std::string_view::npos) {
+        bool comment = kml.compare(at, kCommentOpen.size(), kCommentOpen) == 0;
+        if (!comment && kml.compare(at, kCdataOpen.size(), kCdataOpen) != 0) {
+            at += 2;
+            continue;
+        }
+        size_t textStart = at + (comment ? kCommentOpen : kCdataOpen).size();
+        std::string_view closer = comment ? kCommentClose : kCdataClose;
+        size_t textEnd = std::min(kml.find(closer, textStart), kml.size());
+        size_t next = std::min(textEnd + closer.size(), kml.size());
+        for (size_t i = at; i < next; ++i) {
+            bool isText = !comment && i >= textStart && i < textEnd;
+            if (!isText || out[i] == '<') out[i] = ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+struct TagSpan {
+    size_t begin;  // at the '<'
+    size_t end;    // just past the '>'
+    bool empty;    // "<name/>", which has no content and no closing tag
+};
+
+// The position just past the '>' of the tag whose name stops at `at`; npos when the tag is broken.
+// A '>' in a quoted attribute value does not end the tag.
+size_t TagEnd(std::string_view text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == '<') break;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next opening (or closing) tag from `at` on with this name, whatever its namespace prefix.
+std::optional<TagSpan> FindTag(std::string_view text, std::string_view name, bool closing, size_t at) {
+    for (at = text.find('<', at); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        size_t nameStart = at + 1;
+        bool isClosing = nameStart < text.size() && text[nameStart] == '/';
+        if (isClosing != closing) continue;
+        if (isClosing) ++nameStart;
+        size_t nameEnd = std::min(text.find_first_of(" \t\r\n/>", nameStart), text.size());
+        std::string_view found = text.substr(nameStart, nameEnd - nameStart);
+        size_t colon = found.find(':');
+        if (colon != std::string_view::npos) found.remove_prefix(colon + 1);
+        if (found != name) continue;
+        size_t end = TagEnd(text, nameEnd);
+        if (end != std::string_view::npos) return TagSpan{at, end, text[end - 2] == '/'};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +127,20 @@
 
 std::vector<GeoPoint> ParseKmlCoordinates(std::string_view kml) {
     std::vector<GeoPoint> points;
+    // The views below point into this copy.
+    const std::string markup = BlankNonMarkup(kml);
     size_t at = 0;
     for (;;) {
-        size_t open = kml.find("<coordinates>", at);
-        if (open == std::string_view::npos) break;
-        // 13 is the length of "<coordinates>". With no closing tag, the body runs to the end of
-        // the text.
-        open += 13;
-        size_t close = kml.find("</coordinates>", open);
-        if (close == std::string_view::npos) close = kml.size();
-        std::string_view body = kml.substr(open, close - open);
+        auto open = FindTag(markup, "coordinates", false, at);
+        if (!open) break;
+        if (open->empty) {
+            at = open->end;
+            continue;
+        }
+        // With no closing tag, the body runs to the end of the text.
+        auto close = FindTag(markup, "coordinates", true, open->end);
+        size_t bodyEnd = close ? close->begin : markup.size();
+        std::string_view body = std::string_view(markup).substr(open->end, bodyEnd - open->end);
         size_t i = 0;
         while (i < body.size()) {
             while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
@@ -81,9 +159,10 @@
             auto lat = qv::ParseDecimal(tuple.substr(c1 + 1, (c2 == std::string_view::npos ? tuple.size() : c2) - c1 - 1));
             if (lon && lat) points.push_back({*lat, *lon});
         }
-        // The next search starts at the closing tag. When that tag was missing, close equals the
-        // size and the next find ends the loop.
-        at = close;
+        // The next search starts past the closing tag. When that tag was missing, the body took
+        // the rest of the text.
+        if (!close) break;
+        at = close->end;
     }
     return points;
 }
